Reading a large log ahead on a second thread is only an optimisation, but its own bookkeeping can turn a memory shortage into something worse than a slow load. If the batches cannot be allocated when a log is opened, the exception escapes instead of the log being read serially. If a queue has to allocate while the worker hands over a batch, a failure there ends the whole process. If a batch cannot grow, the load fails although the frames could go in the next batch. Shortages in this bookkeeping should cost speed, not the load or the process.

Read-ahead has a natural fallback, because the same log can always be scanned serially. startReadingAhead already uses it when no thread can be created: it catches std::system_error, returns, and leaves pipelined_ false. My starting point is that a memory shortage in the machinery around the worker deserves the same treatment, and today it does not get it.

The first gap is in the setup. batches_.resize(kBatches) and the loop of empty_.push_back calls run before the try block, so a std::bad_alloc from either leaves the function. The std::thread constructor is inside the try block, but it can also allocate its internal state, and a std::bad_alloc from it does not match the std::system_error handler. In each of these cases the caller gets an exception for memory that a serial scan would never have requested.

The second gap is the serious one. The worker calls full_.push_back(batch) after its catch block, while holding the mutex. If that call throws, nothing in readAhead catches the exception, so it leaves the thread's function and std::terminate ends the process. A load that is slightly short of memory takes the whole program down with it.

It is easy to assume that this push never allocates, since there are only kBatches batches, which is 4. A std::deque does not work that way, though. Elements pushed at the back and popped at the front creep forward through its blocks, and a new block is needed whenever the last one is used up. In a common implementation with 64 pointers to a block, about every 64th hand-over allocates. With batches closed at 64 KiB, a 64 MiB log makes up to about 1024 hand-overs, so full_ allocates around 16 times during the load.

The third gap is in fill. When a batch needs one more item than it has ever held, batch.items.emplace_back() may have to reallocate. If that throws, readAhead stores the exception in batch->error, and last keeps its initial value of true, so the worker stops for good. Yet nothing is wrong with the log at that point. The item is made before source_.next() is called, so no step has been taken from the scanner and none would be lost by stopping there.

For the queues, I considered moving the push inside the try block, but that only moves the problem. If the batch cannot be queued, the caller has no way to learn about the failure and waits on filled_ forever. Retrying in a loop would be no better under a lasting shortage. The hand-over has to be an operation that cannot fail, which means all its memory must exist before the worker starts.

std::deque has no reserve, so I give both queues a fixed size instead. empty_ and full_ each get kBatches slots, with the waiting batches at the front, oldest first, and null pointers behind them. putLast writes to the first null slot, and takeFirst returns the front, shifts the rest down and sets the last slot to null. Neither changes the size of the deque, so neither allocates. Shifting at most three pointers under the mutex costs nothing that matters next to reading a batch.

A ring with read and write indices would avoid the shift, but it needs extra state in the class, and the order of the queue would no longer be its order in the container. Keeping the oldest batch in front preserves what the members already stand for. A free slot is guaranteed, because a queue has as many slots as there are batches and a batch is in at most one place at a time: in one queue, with the worker, or with the caller.

The wait conditions have to change together with the queues. Once a queue always has kBatches elements, empty() is always false, and a wait that relied on it would return at once with a null batch. Both predicates therefore ask anyWaiting, which looks for a non-null front. The worker's predicate still tests stopping_ first, so stopping works the same way, and the notifications stay where they are.

In fill I let a shortage close the batch early. addOne returns false when emplace_back throws std::bad_alloc, and fill then returns false, which means that the log goes on. Suppose the default 64 frames are allowed and the vector has room for 32 items when the allocation for the 33rd fails. Today the batch carries 32 steps and an error, and the worker ends. With the new behaviour the batch carries the same 32 steps and no error, and the 33rd frame opens the next batch.

This is safe only if a batch can never close with nothing in it, since an endless run of empty batches would be a busy loop under a lasting shortage. I make sure of that in the setup by giving each batch one item before the worker exists. When batch.count is 0, items already has at least one element, so addOne is only reached after at least one step is stored. In the worst case the pipeline runs with one frame in each batch, which is slow but correct.

The setup moves entirely into the try block: batches, first items, both queues and the thread. Whichever part fails, worker_ is not joinable, and pipelined_ takes its value from that. The memory taken so far is then released, because a serial scan should not carry unused batches while memory is short. If the third batch cannot get its first item, for example, today next() throws the std::bad_alloc to its caller, whereas afterwards the log is simply read serially.

I keep the general catch in readAhead and the error field of a batch. Exceptions from source_.next() concern reading the log itself and still have to reach the caller after the steps that came before them. Only std::bad_alloc from the bookkeeping is absorbed, so any other exception keeps its present route. When memory is sufficient, frames, order and batch limits are the same as before.

A test should replace operator new with one that can fail on demand. Failing each allocation of the setup in turn should give a scan that reports pipelined() as false and yields the same records as a serial one. Failing the allocation for a batch's growth should still give every record and position in order. A long log read with batches of one frame should cross many hand-overs, and it is worth checking that the queues request no memory after the start. The existing read-ahead tests that set one frame per batch already exercise the ordinary path through the new queues.

@@ -3,6 +3,8 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <deque>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +28,45 @@
   return CPU_COUNT(&cpus) > 1;
 }
 
+// The queues between the caller and the worker have a fixed size, one slot for
+// each batch: the batches that wait, oldest first, then nulls. A std::deque
+// that is pushed and popped allocates every so often, however few elements it
+// holds, and the worker could report a failure to hand a batch over to no one.
+
+// Whether a batch waits in the queue.
+template <typename T>
+bool anyWaiting(const std::deque<T*>& queue) noexcept {
+  return queue.front() != nullptr;
+}
+
+// Queues a batch behind those that wait. A slot is always free: there are as
+// many as batches, and a batch is in one place at a time.
+template <typename T>
+void putLast(std::deque<T*>& queue, T* batch) noexcept {
+  *std::find(queue.begin(), queue.end(), nullptr) = batch;
+}
+
+// Takes the batch that has waited longest; one must be waiting.
+template <typename T>
+T* takeFirst(std::deque<T*>& queue) noexcept {
+  T* const first = queue.front();
+  std::move(queue.begin() + 1, queue.end(), queue.begin());
+  queue.back() = nullptr;
+  return first;
+}
+
+// Adds an item to a batch's; false, with the items as they were, when there is
+// no memory for it.
+template <typename T>
+bool addOne(std::vector<T>& items) {
+  try {
+    items.emplace_back();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ReadAheadPolicy setReadAheadPolicy(const ReadAheadPolicy& policy) {
@@ -65,14 +106,28 @@
   if (unreadBytes == 0 || unreadBytes < policy.smallestLog || (!policy.anyCpuCount && !severalCpus())) return;
   batchFrames_ = std::max<std::size_t>(policy.batchFrames, 1);
   batchBytes_ = policy.batchBytes;
-  batches_.resize(kBatches);
-  for (Batch& batch : batches_) empty_.push_back(&batch);
+  // All that the hand-over needs is allocated here, while the log can still be
+  // scanned serially instead.
   try {
+    batches_.resize(kBatches);
+    // Room for one step in every batch, so that fill() always has a place for
+    // the first one.
+    for (Batch& batch : batches_) batch.items.resize(1);
+    full_.assign(kBatches, nullptr);
+    empty_.assign(kBatches, nullptr);
+    for (Batch& batch : batches_) putLast(empty_, &batch);
     worker_ = std::thread(&ReadAheadScanner::readAhead, this);
   } catch (const std::system_error&) {
-    return;  // no thread to be had (a limit on threads): the log is scanned serially
-  }
-  pipelined_ = true;
+    // No thread to be had (a limit on threads): the log is scanned serially.
+  } catch (const std::bad_alloc&) {
+    // No memory for the batches or the thread: serially too, which needs neither.
+  }
+  pipelined_ = worker_.joinable();
+  if (pipelined_) return;
+  // A serial scan has no use for what was allocated before the failure.
+  empty_.clear();
+  full_.clear();
+  std::vector<Batch>().swap(batches_);
 }
 
 LogScanner::Step ReadAheadScanner::next() {
@@ -99,12 +154,11 @@
     }
     std::unique_lock<std::mutex> lock(mutex_);
     if (current_ != nullptr) {
-      empty_.push_back(current_);
+      putLast(empty_, current_);
       emptied_.notify_one();
     }
-    filled_.wait(lock, [this] { return !full_.empty(); });
-    current_ = full_.front();
-    full_.pop_front();
+    filled_.wait(lock, [this] { return anyWaiting(full_); });
+    current_ = takeFirst(full_);
     nextItem_ = 0;
   }
   const Item& item = current_->items[nextItem_++];
@@ -123,10 +177,9 @@
     Batch* batch = nullptr;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      emptied_.wait(lock, [this] { return stopping_ || !empty_.empty(); });
+      emptied_.wait(lock, [this] { return stopping_ || anyWaiting(empty_); });
       if (stopping_) return;
-      batch = empty_.front();
-      empty_.pop_front();
+      batch = takeFirst(empty_);
     }
     bool last = true;
     try {
@@ -135,7 +188,8 @@
       batch->error = std::current_exception();
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    full_.push_back(batch);
+    // Must not throw: outside the try block, that would end the process.
+    putLast(full_, batch);
     filled_.notify_one();
     if (last) return;
   }
@@ -147,7 +201,10 @@
   std::size_t bytes = 0;
   // A batch holds at least one step, however large its frame.
   do {
-    if (batch.items.size() == batch.count) batch.items.emplace_back();
+    // Without memory for another item the batch closes early, and the next one
+    // goes on from here: no step has been taken yet. It is not empty, since
+    // every batch starts with room for one step.
+    if (batch.items.size() == batch.count && !addOne(batch.items)) return false;
     Item& item = batch.items[batch.count];
     item.step = source_.next();
     source_.swapFrame(item.frame);
